The visibility culler tests check values well inside or far outside the accepted ranges, but skip several of the limits themselves. A point exactly on a cell border or on the map's far corner, an infinite coordinate, one quadtree level and the two-level tree are not tried. Nor is a tree whose only object has no size and then leaves, or a registered object whose record cannot be read. An off-by-one mistake at these limits would pass unnoticed. Please cover these cases, keep all existing checks, and leave the culler itself unchanged.

The gap is in the choice of inputs. The table of points has coordinates such as 1e9, 1e30 and 999.9, plus a NaN x, so it shows that clamping happens, but not where it begins. The level test refuses 0 and 8 and accepts 7, which fixes the upper limit from both sides and leaves the lower one loose. These limits are where a comparison is most easily written with the wrong operator, so I want inputs that sit exactly on them.

For the grid, the map is 1000 by 500 units over 32 by 32 cells, so a cell is 31.25 by 15.625. The point (1000, 500) divides to 32 on both axes, one past the last index of 31. A clamp that let 32 through would still handle 1e9 and 1e30 correctly, and the present rows would accept it. The new row expects 31 + 32 * 31. The point (500, 250) divides to exactly 16 on both axes, and I expect 16 + 32 * 16, because a border belongs to the cell that starts there.

Infinite coordinates belong in the same table. V_VisibilityCuller.h says that points off the map fall into the border cells, and infinity is the extreme form of that. I pair positive infinity on one axis with negative infinity on the other, which gives cell 31 for one row and 32 * 31 for the other. Mixed signs also reveal an accidental swap of the axes, which a row with the same sign on both would hide. The table already uses std::numeric_limits for its NaN row, but the standard includes next to <memory> do not name <limits>. Since I rely on it more, I include it directly.

For the levels, the expected assertion text is numQuadTreeLevels > 1, so 1 is the largest value that must be refused. Today only 0 is tried, and if the condition were loosened to admit 1, that check would still pass. With the new lines, Init with 1 has to raise the same assertion and leave IsInitialised false. On the accepting side, two levels give 4 * 4 = 16 cells and 4 + 16 = 20 tree nodes, with the first leaf at index 4. I build that tree after the refusals and before the seven-level one, so the same object recovers from a refusal and then grows. The comment that speaks of two refusals has to say three.

The empty tree deserves a test of its own. V_VisibilityCullerNode keeps m_IsEmpty apart from the radius, because an object of zero size makes a sphere of radius 0 that is still seen. The sharpest case is therefore a tree whose single object has no size: the radius gives no help in telling an occupied node from an empty one. I query before the object joins, while it is registered, and after it leaves, and expect nothing, that one object, and nothing again.

I place that object at (256, 256), the middle of the fixture's 512-unit map. This is a cell border on both axes and the corner where the four top nodes meet. Comparing the whole result with a one-element vector also catches an object that is reported twice. I could extend the test that looks away from the map, but its final check needs objects that are registered and out of view, so removing them there would blur what it proves. A separate test keeps both meanings clear.

For the record, V_CullableObject.h promises that ReadFromFile leaves the culler whether or not the read succeeds. The final check reads from an exhausted file and looks only at the false result. By then the object has already left the culler through the successful read, so this check cannot show that a failed read detaches it too. Registering the object again first, and checking GetCuller after the failure, covers that half of the promise. I do not check the bounds after the failed read, because the header promises nothing about them.

All of this stays within the tests, and every expected value follows from the declared behaviour or from arithmetic on the map size. No existing check is removed or loosened. If one of the new checks failed, I would treat that as a fault in the culler and not adjust the expected value to match.

@@ -18,6 +18,7 @@
 #include "Win32TestFolder.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -142,6 +143,12 @@
         {V_Vector(1e9f, 499.0f, 0.0f), 31 + 32 * 31},
         {V_Vector(999.9f, 1e30f, 0.0f), 31 + 32 * 31},
         {V_Vector(std::numeric_limits<float>::quiet_NaN(), 10.0f, 0.0f), 0},
+        // 500 and 250 are 16 cells along each axis: a border belongs to the cell that starts there. No cell starts at
+        // the far corner of the 1000 by 500 map, so that point stays in the last one.
+        {V_Vector(500.0f, 250.0f, 0.0f), 16 + 32 * 16},
+        {V_Vector(1000.0f, 500.0f, 0.0f), 31 + 32 * 31},
+        {V_Vector(std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0.0f), 31},
+        {V_Vector(-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), 0.0f), 32 * 31},
     };
     for (const Case& c : cases)
         EXPECT_EQ(culler.GetGridIndex(c.point), c.cell) << c.point.x << ", " << c.point.y;
@@ -152,14 +159,24 @@
     V_VisibilityCuller culler;
     VorneTest::ExpectAssertion(u"numQuadTreeLevels > 1");
     culler.Init(100.0f, 100.0f, 0);
+    EXPECT_FALSE(culler.IsInitialised());
+    // One level is the largest number that is still too shallow.
+    VorneTest::ExpectAssertion(u"numQuadTreeLevels > 1");
+    culler.Init(100.0f, 100.0f, 1);
     EXPECT_FALSE(culler.IsInitialised());
     // Node numbers must fit 16 bits. Eight levels would need 87,380 nodes, past 65,535, while
     // seven need 21,844.
     VorneTest::ExpectAssertion(u"treeIndex <= V_MAX_USHORT");
     culler.Init(100.0f, 100.0f, 8);
     EXPECT_FALSE(culler.IsInitialised());
-    // The same object is built after two refusals, so a failed Init must leave it fit for another
-    // try.
+    // The same object is built after three refusals, so a failed Init must leave it fit for another
+    // try. Two levels are the fewest accepted: 4 x 4 leaves under the four nodes of the first level.
+    culler.Init(100.0f, 100.0f, 2);
+    EXPECT_TRUE(culler.IsInitialised());
+    EXPECT_EQ(culler.GetNumGridNodes(), 16u);
+    EXPECT_EQ(culler.GetNumTreeNodes(), 20u);
+    EXPECT_EQ(culler.GetFirstLeafNode(), 4u);
+    // Seven levels are the most, and that tree takes the place of the small one.
     culler.Init(100.0f, 100.0f, 7);
     EXPECT_TRUE(culler.IsInitialised());
     EXPECT_EQ(culler.GetNumTreeNodes(), 21844u);
@@ -262,6 +279,24 @@
     EXPECT_EQ(m_Culler.GetStatistics().m_ObjectsTested, 0u);
 }
 
+TEST_F(CullerFixture, LoneObjectWithoutSizeIsSeenUntilItLeaves)
+{
+    V_ProjectionParameters projection;
+    projection.m_Far = 5000.0f;
+    V_Rasterizer::SetProjectionMatrix(projection);
+    // From above, with the target a hundredth off in y so that the view is not along the up vector.
+    V_Rasterizer::SetViewMatrix(V_Vector(256.0f, 256.0f, 2000.0f), V_Vector(256.0f, 256.01f, 0.0f),
+                                V_Vector(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(Query().empty()) << "the tree never held an object";
+    // The middle of the map is the corner where the four top nodes meet; the object is reported once all the same.
+    Placed* pPoint = Place(V_Vector(256.0f, 256.0f, 0.0f), V_Vector());
+    EXPECT_EQ(Query(), std::vector<const Placed*>{pPoint});
+    // Its sphere has radius 0, so the radius alone cannot tell the occupied tree from the empty one.
+    pPoint->RemoveFromCuller();
+    EXPECT_TRUE(Query().empty()) << "the only object has left";
+    EXPECT_EQ(m_Culler.GetStatistics().m_ObjectsTested, 0u);
+}
+
 TEST_F(CullerFixture, ObjectsOfACellComeMostRecentFirstAndMovesChangeCells)
 {
     V_Rasterizer::SetViewMatrix(V_Vector(8.0f, -30.0f, 5.0f), V_Vector(8.0f, 8.0f, 0.0f), V_Vector(0.0f, 0.0f, 1.0f));
@@ -408,5 +443,9 @@
     EXPECT_TRUE(read.GetBoundsHalfDims() == object.GetBoundsHalfDims());
     EXPECT_EQ(read.GetBoundsHalfDims().w, 4.0f);
     EXPECT_TRUE(read.GetBoundsCentre() == object.GetBoundsCentre());
+    // A read that fails takes the object out of the culler as well.
+    read.AddToCuller(&culler);
+    ASSERT_EQ(read.GetCuller(), &culler);
     EXPECT_FALSE(read.ReadFromFile(file)) << "nothing left to read";
-}
+    EXPECT_EQ(read.GetCuller(), nullptr);
+}
